The modification benchmark calls the engine with no audit log, so nothing in it shows what writing that log adds to the time of a template run. A change that makes the log slower would go unnoticed here. I want the same template also timed with an audit log written to a real file, on the same two drawing sizes, with the size of one drawing's log reported beside the time. A log that cannot be opened or written must fail the benchmark and not give a misleading figure. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

`BM_ModifyTemplate` opens a drawing, calls `GetAttributes` and closes the drawing unsaved. The last argument of that call is `nullptr`, which the session's interface defines as "no audit log". Whatever the engine does to compose and write log lines is therefore outside every figure this benchmark gives. The work is probably not trivial, since a template that touches many block texts should also produce many log lines, but the present code gives no way to tell.

The clearest measurement is a pair: the same drawing, the same template and the same loop, with the log as the one difference. I therefore keep a single body, `RunModifyTemplate`, which takes a `bool audit`, and put two thin benchmark functions on top of it. Copying the whole function would also work, but the copies could drift apart, and then the difference between their times would no longer mean the cost of the log.

I considered making the log a second benchmark argument, with `Args({1, 0})` and so on. That would turn the name `BM_ModifyTemplate/1` into `BM_ModifyTemplate/1/0`, and any figures saved under the old names would stop matching. With two functions, `BM_ModifyTemplate/1` and `BM_ModifyTemplate/20` keep their names, and the logged runs appear as `BM_ModifyTemplateLogged/1` and `BM_ModifyTemplateLogged/20`. One side effect is that an unanchored filter on `BM_ModifyTemplate` now selects the logged runs as well.

The log should be a real file, because an in-memory device would leave out the file writes. `LineWriter` already does this, so I open one on a path in the benchmark's temporary folder. I create the writer inside the loop in `Truncate` mode, so each iteration writes the log of exactly one drawing. A single writer kept open across iterations would let the file grow with the iteration count, which the library chooses, and the file size would then depend on how long the benchmark ran. The price is one file open per iteration inside the timed region, which should be small beside opening a drawing.

Closing matters as much as opening. If the writer were left to its destructor, the time would still be counted, but a failed write would go unseen. I call `Close` explicitly after the engine returns and then check `ok()`, which says whether every write since opening reached the file. If the open fails, the benchmark stops with "audit log not opened", and if a write fails, it stops with "audit log not written". Both use `SkipWithError` followed by `return`, like the failed drawing open just above them.

Without a log, the writer is default-constructed and never opened. `Close` on such a writer has to be safe, because its destructor makes the same call, and `ok()` starts out true, so neither new check can stop the plain benchmark. For argument 1 without the log, the engine receives `nullptr` exactly as it does now. For argument 1 with the log, it receives the address of the open writer, and the file holds that drawing's log once `Close` returns. The plain run gains only the construction and closing of an idle object, which is negligible next to the drawing work.

After the loop, the logged variant reports `log_MB`, computed from the file size divided by `1 << 20`. If the last log were 524,288 bytes, the counter would be 0.5. The counter also gives the time a scale: a large rise in time with a tiny log points at something other than the amount of text written. The plain variant sets no such counter, since it has no log to measure.

The comment at the top of the file and the one above the shared body have to mention the log, because both describe what is timed. There is no separate test to write for a benchmark, but a short run should confirm that all four names appear, that only the logged ones carry `log_MB`, and that its value is above zero on the generated drawings.

@@ -1,5 +1,6 @@
 // The engines on an open drawing: the text report of 100,000 texts, and a modification template over a
-// drawing's block texts (without the file save, which dxf_bench times).
+// drawing's block texts, with and without an audit log (but without the file save, which dxf_bench
+// times).
 
 #include "bench_util.h"
 #include "host/cautocad.h"
@@ -41,8 +42,10 @@
 BENCHMARK(BM_Report100kTexts)->Unit(benchmark::kMillisecond);
 
 // sd, f, and p over the default selection (the texts in every block referenced), on a drawing opened
-// afresh each time and closed unsaved.
-void BM_ModifyTemplate(benchmark::State& state) {
+// afresh each time and closed unsaved. With `audit` the engine writes its audit log to a file, started
+// afresh for each drawing too, so that its size is that of one drawing's log however many iterations
+// are run.
+void RunModifyTemplate(benchmark::State& state, bool audit) {
     const QString drawing = DataPath(SizeName(state.range(0)));
     if (!QFile::exists(drawing)) {
         state.SkipWithError("drawing missing: run bench/gen_drawings.py");
@@ -50,6 +53,7 @@
     }
     QTemporaryDir dir;
     const QString templ = dir.filePath(QStringLiteral("t.txt"));
+    const QString logFile = dir.filePath(QStringLiteral("audit.log"));
     {
         QFile f(templ);
         f.open(QIODevice::WriteOnly);
@@ -69,12 +73,36 @@
             state.SkipWithError("open failed");
             return;
         }
+        LineWriter log;
+        if (audit && !log.Open(logFile, LineWriter::Mode::Truncate)) {
+            state.SkipWithError("audit log not opened");
+            return;
+        }
         QString e;
-        benchmark::DoNotOptimize(session.GetAttributes(e, QStringLiteral(","), nullptr));
+        benchmark::DoNotOptimize(session.GetAttributes(e, QStringLiteral(","), audit ? &log : nullptr));
+        // Closed here, so that the time includes the last bytes reaching the file.
+        log.Close();
+        if (!log.ok()) {
+            state.SkipWithError("audit log not written");
+            return;
+        }
         session.CloseDrawing(false);
+    }
+    if (audit) {
+        state.counters["log_MB"] = double(QFileInfo(logFile).size()) / (1 << 20);
     }
     session.CloseAutoCAD();
 }
+
+void BM_ModifyTemplate(benchmark::State& state) {
+    RunModifyTemplate(state, false);
+}
 BENCHMARK(BM_ModifyTemplate)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// On the same drawings: the difference from BM_ModifyTemplate is the cost of the audit log.
+void BM_ModifyTemplateLogged(benchmark::State& state) {
+    RunModifyTemplate(state, true);
+}
+BENCHMARK(BM_ModifyTemplateLogged)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
